The tests for finding a data file state two things that they do not check. A comment says that a lookup is not expected to create the file it names, yet a lookup that created, renamed or rewrote files could still pass. Another comment says that the error for two names differing only in case reads the same whatever order the directory lists them in, yet the two files are created in a single order. Please make the lookup tests fail when a lookup changes the files or creates the missing directory, and try both creation orders. A department's data depends on this.

The lookup tests judge `data_file_path` by the path it returns, or by the text of the `PlatformError` it throws. That covers what the caller gets back, but not what happens on disk. The comment in the first test even says that the lookup is not expected to create the file when there is no match, and then no line checks it. The test would stay green if that expectation were broken.

The case with no files shows the gap. The directory is empty and the expected path is `dir / "ZKR04001.DAT"`. Suppose the lookup created an empty ZKR04001.DAT before returning. Under the present lines the returned path still equals `dir / c.found`, so the test passes. If I compare the directory before and after, the first snapshot is empty and the second has one entry, ZKR04001.DAT with no bytes, so the comparison fails and the message prints both.

The header declares the function as one that gives a path, and says that when a directory cannot be listed, the open that follows reports why. So finding and opening are separate steps, and the lookup has no business writing anything. The distinction matters because opening a `RecordFile` creates a missing file. A lookup that opened its result through that class to probe it would leave an empty data file behind, and that is an easy mistake to make.

For the check itself I use `snapshot` from the test support header, which gives each file of a directory by name with its bytes. I could call `std::filesystem::exists` on the expected path in the no-match cases, but that would miss a found file being renamed to capitals, a file being rewritten, or an extra file appearing beside it. Counting directory entries would miss the first two as well. Comparing two snapshots covers all of these with one expectation.

A snapshot comparison is only as good as the fixture's contents. At present each file in the first test holds the same single byte, "x", so two files with swapped contents would give equal snapshots. I write each file's own name into it instead. In the third case Zkr04001.Dat then holds "Zkr04001.Dat" and ZKR04001.IDX holds "ZKR04001.IDX", and any mix-up between them shows. The path comparison does not depend on the contents, so it keeps its meaning.

The test for two names has a similar gap. Its comment says the message is the same whatever order the directory lists the entries in, but the files are always created with ZKR04001.DAT first. On a file system that lists entries in creation order, a lookup that named them as listed would give "ZKR04001.DAT and zkr04001.dat" and pass without sorting anything. With zkr04001.dat created first, the same lookup would give "zkr04001.dat and ZKR04001.DAT", and `EXPECT_STREQ` would fail. So I run the same expectation over both creation orders, each in a fresh `TempDirectory`.

Creation order does not dictate listing order, because some file systems hash the names. There, both rounds may list the entries the same way, and the second round adds little. I still prefer this to anything more elaborate, since `data_file_path` takes a directory and offers no way to hand it a list of names. The comment should say this plainly, so that nobody reads the loop as proof for every listing order. After the error, both files must also still hold "upper" and "lower": the message asks the user to keep one of them, and the lookup must not make that choice itself. Here I compare with a fixed map rather than an earlier snapshot, because the same map also supplies the contents when the files are written. I keep `FAIL()` for the case where no error is thrown, and add the creation order to its text so that a failure names the round.

For the directory that cannot be listed, the test passes `dir / "missing"` and expects the name back as given. A lookup that created the directory first and then found nothing in it would return exactly that path and pass today. A snapshot of a missing directory makes no sense, so a plain `exists` check on `dir / "missing"` is the right tool, placed after the path comparison.

The expectations I add follow from the contract in the header, so they should hold with the lookup as it stands; its implementation is still worth a quick read to confirm that it only lists the directory. The opening comment of the tests should also mention that the lookup must leave the files alone, since that is now part of what they check. The existing paths and the expected message text stay exactly as they are.

@@ -2,7 +2,8 @@
  * Checks how a data file is found when its name on disk differs in case, using real files in
  * temporary directories. The lookup is tested by itself for one match, none, two, and an
  * unreadable directory. The last test goes through FileCommit, to show that a commit resolves its
- * names in the same way.
+ * names in the same way. The lookup itself only reads, so its tests also check that it leaves the
+ * files as they were.
  */
 #include "foundation/data_file_names.h"
 
@@ -15,6 +16,8 @@
 namespace firedesk {
 namespace {
 
+using testing::DirectorySnapshot;
+using testing::snapshot;
 using testing::TempDirectory;
 using testing::write_file;
 
@@ -32,32 +35,48 @@
   };
   for (const Case& c : cases) {
     TempDirectory dir;
-    for (const std::string& file : c.files) write_file(dir / file, "x");
-    // Only the path is compared; with no match it names a file that does not exist yet, and the
-    // lookup is not expected to create it.
+    // Each file holds its own name, so that contents swapped between two files would show.
+    for (const std::string& file : c.files) write_file(dir / file, file);
+    const DirectorySnapshot before = snapshot(dir.path());
     EXPECT_EQ(data_file_path(dir.path(), "ZKR04001.DAT"), dir / c.found) << ::testing::PrintToString(c.files);
+    // With no match the path names a file that does not exist yet, and the lookup must not create
+    // it; a file that was found keeps its name and its bytes.
+    EXPECT_EQ(snapshot(dir.path()), before) << ::testing::PrintToString(c.files);
   }
 }
 
 TEST(DataFileNames, TwoNamesDifferingOnlyInCaseAreAnErrorNamingBoth) {
-  TempDirectory dir;
-  write_file(dir / "ZKR04001.DAT", "upper");
-  write_file(dir / "zkr04001.dat", "lower");
-  try {
-    data_file_path(dir.path(), "ZKR04001.DAT");
-    FAIL() << "two files were taken for one";
-  } catch (const PlatformError& error) {
-    // The names come out sorted, and capitals sort before small letters, so the message is the
-    // same whatever order the directory lists them in.
-    EXPECT_STREQ(error.what(),
-                 "data file ZKR04001.DAT: the directory holds ZKR04001.DAT and zkr04001.dat, which differ only in "
-                 "case; keep one of them");
+  const DirectorySnapshot both = {{"ZKR04001.DAT", "upper"}, {"zkr04001.dat", "lower"}};
+  // Many file systems list their entries in an order of their own; on one that goes by creation,
+  // the two rounds give the lookup both listings.
+  const std::vector<std::string> creation_orders[] = {
+      {"ZKR04001.DAT", "zkr04001.dat"},
+      {"zkr04001.dat", "ZKR04001.DAT"},
+  };
+  for (const std::vector<std::string>& order : creation_orders) {
+    TempDirectory dir;
+    for (const std::string& file : order) write_file(dir / file, both.at(file));
+    try {
+      data_file_path(dir.path(), "ZKR04001.DAT");
+      FAIL() << "two files were taken for one, created as " << ::testing::PrintToString(order);
+    } catch (const PlatformError& error) {
+      // The names come out sorted, and capitals sort before small letters, so the message is the
+      // same whatever order the directory lists them in.
+      EXPECT_STREQ(error.what(),
+                   "data file ZKR04001.DAT: the directory holds ZKR04001.DAT and zkr04001.dat, which differ only in "
+                   "case; keep one of them")
+          << ::testing::PrintToString(order);
+    }
+    // Which of the two to keep is the user's choice: the lookup touches neither.
+    EXPECT_EQ(snapshot(dir.path()), both) << ::testing::PrintToString(order);
   }
 }
 
 TEST(DataFileNames, ADirectoryThatCannotBeListedGivesTheNameAsGiven) {
   TempDirectory dir;
   EXPECT_EQ(data_file_path(dir / "missing", "EOD04.DAT"), dir / "missing" / "EOD04.DAT");
+  // The directory is not made on the way, so the open that follows can report that it is missing.
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 // A step that renames and replaces files keeps the lower-case names it found,
